The tests of the synchronous coach claim that the substitution happens once or not at all, but they judge only what arrives inside a cycle. A type change or a say message that comes after the coach has reported itself done, or after the last cycle, goes unnoticed, and a surplus "(done)" can end a later wait too early. Such strays should fail the test. Please also cover three more situations without a substitution: a kick-off by the opponents, the last player arriving together with the kick-off, and a team that stays incomplete.

The tests judge the coach by what cycle() returns. It sends the given texts and "(think)", waits for "(done)" and hands back everything else that arrived. A result that has to be empty is how a test says that no substitution took place. That is only as good as the bookkeeping behind it, and the bookkeeping has a gap between one cycle and the next.

The gap is at the start of cycle(). It calls server.drain() and then sets `first` to the size of server.received(). Whatever was still pending lands below `first`, so the loop never looks at it. The present comment says that a late message shall not be counted for the new cycle, which is sensible, but the message is not counted for the old cycle either. Nobody hears of it.

Suppose four datagrams are recorded when a cycle returns, and then "(change_player_type 3 5)" arrives. The next cycle() drains it to index 4 and sets `first` to 5. If the coach then answers with only "(done)", the returned vector is empty and the check for silence passes, although the coach has just changed a player. With the new lines `accounted` still stands at 4, the datagram is recognised as a command, and the test fails with "outside a cycle: (change_player_type 3 5)".

The end of a session has the same weakness. finish() sends the time_over, waits for the process and checks its exit, but it does not look at the datagrams that came after the last cycle. A substitution made there would be missed by expectNoSubstitution, whose purpose is to exclude it. So the same check has to run once more after the process has ended, when nothing further can be sent.

The "(done)" itself deserves care too. FakeServer::waitFor takes datagrams that no earlier call has taken, and drain() only reads them in. If the coach answered one "(think)" with two "(done)" texts, the second would satisfy the wait of the following cycle at once. That cycle would return before the coach had decided anything, and an empty result would mean nothing.

Comparing the number of "(done)" texts with the number of "(think)" texts after the wait is not enough. With one stale "(done)" already recorded, the second cycle ends at once, and the totals are two and two while the real answer is still on its way. I therefore compare them before the next "(think)" goes out. At that moment one "(think)" has been sent and two "(done)" texts are recorded, so the mismatch shows.

Within one cycle the order matters as well. In synchronous mode "(done)" tells the server that the coach has finished the cycle, so a command behind it is too late. The present loop leaves out each "(done)" and collects the rest regardless of position. I keep collecting the rest, so that no existing check on the returned texts gets weaker, but any datagram behind the first "(done)" now also fails the test, a second "(done)" included.

An obvious alternative is to return the late datagrams as part of the next cycle. I do not want that, because a failure would then blame the wrong cycle, and a cycle that expects commands could absorb a stray one. Another option is expectSilence between cycles, but it needs a waiting window in every cycle and still says nothing about a datagram that comes just after the window. An index that moves steadily through received() costs no time and leaves no holes.

The check outside the cycles looks only for commands, that is for texts starting with "(change_player_type " or "(say ". The start of a session legitimately brings the init and the "(eye on)", and the coach may probably also say goodbye when it ends. Failing on any datagram there would pin down things these tests are not about. Because `accounted` starts at 0, a command sent before the first cycle is caught too.

With the bookkeeping sound, more situations without a substitution are worth having. The existing kick-off case uses only kick_off_l. For the substitution it should make no difference which side kicks off, since in both cases the time before kick-off is over. A case with kick_off_r states that, and it fits expectNoSubstitution as it stands.

The tighter case is the last player arriving together with the kick-off. The coach first sees ten own players before kick-off, and then one cycle brings both the kick-off and the view with all eleven. At that "(think)" the team is complete but the chance is gone. Today expectNoSubstitution cannot serve this case, because it demands that "Es sind noch nicht alle" is absent from the output, while the cycle with ten players should report exactly that.

So expectNoSubstitution gets a second parameter, the number of such reports to expect, with 0 as its default. For the existing callers a count of 0 means the same as the present comparison with npos. For the new case the expected number is 1: ten players before kick-off give one report, and the later cycles all see eleven. The comment that infers from two absent texts that nothing was considered has to be narrowed to the default.

The third case lets the team grow from one player to ten, one more in each cycle, and ends the session without number 11. Every cycle must be silent, "Ermittle" must be missing from the output, and the report of the incomplete team must be present. I do not fix the number of reports here, because whether several missing players still give one report per cycle remains to be checked. The silence and the missing search are the point.

The risk lies in the stricter harness, since every test in the fixture passes through cycle() and finish(). A coach that answers each "(think)" with its commands and then one "(done)" meets all the new conditions, and the present tests already depend on that order to collect commands reliably. Nothing in the coach changes. The failure messages carry the offending text, so a stray datagram can be identified from the test log.

@@ -25,6 +25,12 @@
 Millis const SEARCH_CYCLE(20000);
 // Bounds the wait for ordinary answers, where no search for the best types is running.
 Millis const CYCLE(5000);
+
+// Whether the text is one of the two commands that these tests are about: the change of a player's
+// type or a message to the players. The init, "(eye on)" and "(done)" are none.
+bool isCommand(std::string const& text) {
+  return text.rfind("(change_player_type ", 0) == 0 || text.rfind("(say ", 0) == 0;
+}
 
 // The own team with the numbers 1 to `last` (the goalie first) and the
 // opponents 1 to `opponents`, all inside the field in the server's frame.
@@ -76,35 +82,58 @@
     ASSERT_TRUE(server.waitFor(TextMatch::prefix("(eye on)"), CYCLE));
   }
 
-  // One cycle: the texts, "(think)"; what the coach sent before its "(done)".
+  // Takes in what has arrived since the last cycle and fails for each command in it, because no
+  // cycle() returns such a command. Other texts are passed over.
+  void expectNoCommandOutsideCycles() {
+    server.drain();
+    for (; accounted < server.received().size(); ++accounted) {
+      std::string const& text = server.received()[accounted].text;
+      EXPECT_FALSE(isCommand(text)) << "outside a cycle: " << text;
+    }
+  }
+
+  // One cycle: the texts, "(think)"; what the coach sent apart from its "(done)", which has to be
+  // the last datagram of the cycle.
   std::vector<std::string> cycle(std::vector<std::string> const& texts, Millis deadline = CYCLE) {
-    // Anything still pending is taken in before `first` is set, so that a late message is not
-    // counted for the new cycle.
-    server.drain();
-    std::size_t const first = server.received().size();
+    // Anything still pending is judged here, so that a late message is neither counted for the new
+    // cycle nor lost.
+    expectNoCommandOutsideCycles();
+    // A surplus "(done)" would end the wait below before the coach has decided anything. It shows
+    // only now: after the wait the two numbers could agree by accident.
+    std::vector<std::string> const before = server.receivedTexts();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "(done)"), thinks) << "not one done for each think";
     for (std::string const& text : texts) server.send(text, Channel::Reply);
     server.send("(think)", Channel::Reply);
+    ++thinks;
     EXPECT_TRUE(server.waitFor(TextMatch::exact("(done)"), deadline)) << "no done";
     std::vector<std::string> sent;
-    for (std::size_t i = first; i < server.received().size(); ++i) {
+    bool done = false;
+    for (; accounted < server.received().size(); ++accounted) {
+      FakeServer::Datagram const& datagram = server.received()[accounted];
+      EXPECT_FALSE(done) << "after the done: " << datagram.text;
       // The comparison uses the text, but the raw bytes are returned, because the tests also check
       // the NUL characters that end a command.
-      if (server.received()[i].text != "(done)") sent.push_back(server.received()[i].bytes);
+      if (datagram.text == "(done)") {
+        done = true;
+      } else {
+        sent.push_back(datagram.bytes);
+      }
     }
     return sent;
   }
 
   // Runs one cycle with the given messages, then three with the complete team. The caller thus
-  // decides what the coach knows before it sees eleven players.
-  void expectNoSubstitution(std::vector<std::string> const& beforeTheTeam) {
+  // decides what the coach knows before it sees eleven players. `incompleteReports` is how often
+  // the coach has to report an incomplete team in the whole session.
+  void expectNoSubstitution(std::vector<std::string> const& beforeTheTeam, std::size_t incompleteReports = 0) {
     EXPECT_TRUE(cycle(beforeTheTeam).empty());
     for (int time = 0; time < 3; ++time) EXPECT_TRUE(cycle({teamView(time, 11, 1)}).empty()) << time;
     ProcessResult const& result = finish(3);
     // "Ermittle" opens the report of the search and the other text the report of an incomplete
-    // team. With both absent the substitution was not even considered, rather than tried without a
-    // result.
+    // team. Without the first no search was tried; with both absent, as by default, the
+    // substitution was not even considered.
     EXPECT_EQ(result.out.find("Ermittle"), std::string::npos);
-    EXPECT_EQ(result.out.find("Es sind noch nicht alle"), std::string::npos);
+    EXPECT_EQ(countOf(result.out, "Es sind noch nicht alle"), incompleteReports);
   }
 
   // The referee's time_over makes the coach end by itself; a status other than 0 or a death by
@@ -114,12 +143,18 @@
     ProcessResult const& result = coach->wait(Millis(30000));
     EXPECT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(result.exitStatus, 0) << result.describe();
+    // The process has ended, so this covers all that it sent after the last cycle.
+    expectNoCommandOutsideCycles();
     return result;
   }
 
   FakeServer server;
   TempDir dir;
   std::unique_ptr<ProcessRunner> coach;
+  // How many of server.received() have been judged, inside a cycle or outside.
+  std::size_t accounted = 0;
+  // How many "(think)" texts cycle() has sent.
+  int thinks = 0;
 };
 
 // Goes through the stages in order: a cycle without any view, one with ten own players, one with
@@ -204,6 +239,32 @@
 TEST_F(CoachSynchronousTest, NoSubstitutionWhenTheTeamIsCompleteOnlyAfterKickOff) {
   start(18);
   expectNoSubstitution({"(hear 0 referee kick_off_l)"});
+}
+
+// The coach plays on the left, so here the opponents kick off. The time before kick-off is over all
+// the same.
+TEST_F(CoachSynchronousTest, NoSubstitutionAfterTheKickOffOfTheOpponents) {
+  start(18);
+  expectNoSubstitution({"(hear 0 referee kick_off_r)"});
+}
+
+// Ten players are seen before kick-off, and number 11 comes in the same cycle as the kick-off. When
+// the coach decides, the team is complete, but it is too late.
+TEST_F(CoachSynchronousTest, NoSubstitutionWhenTheLastPlayerComesWithTheKickOff) {
+  start(18);
+  EXPECT_TRUE(cycle({teamView(0, 10, 1)}).empty());
+  // The one report belongs to the cycle with ten players.
+  expectNoSubstitution({"(hear 0 referee kick_off_l)", teamView(0, 11, 1)}, 1);
+}
+
+// The team grows by one player in each cycle before kick-off, but number 11 never comes.
+TEST_F(CoachSynchronousTest, NoSubstitutionWhileTheTeamStaysIncomplete) {
+  start(18);
+  for (int last = 1; last <= 10; ++last) EXPECT_TRUE(cycle({teamView(0, last, 1)}).empty()) << last;
+  ProcessResult const& result = finish(0);
+  EXPECT_EQ(result.out.find("Ermittle"), std::string::npos) << result.out;
+  // The coach did consider the substitution and gave the missing players as its reason.
+  EXPECT_NE(result.out.find("Es sind noch nicht alle"), std::string::npos) << result.out;
 }
 
 // Before kick-off with the whole field inside: a situation message every
